The document-level tests for accepting and rejecting tracked changes only ever resolve everything at once, apart from one check with an author who wrote nothing. Resolving one author's changes or one change by its id, and dealing with the others later, is untested on whole documents. So a resolution that took too much, or damaged the changes it should leave, would go unnoticed. Cover such partial reviews, including related stories and a change outside the selection that could not itself be accepted. After each resolution, also check how many changes remain across the stories, before and after reopening.

The tests get nearly all their evidence from `resolution_outcome`, which copies a document, resolves it, saves it and reopens it. At present it always passes `RevisionSelection::all()`, so no test that goes through it can describe a review that stops halfway. The single narrower selection on a whole document is `by_author("nobody")` in `NothingToResolveLeavesTheDocument`, and its expected result is zero.

That leaves the interesting half of the interface unproven at this level. A reviewer accepts one person's changes, saves, and later rejects the others. For that to work, the selected revisions must be resolved, the unselected ones must survive in place, and the saved file must still offer them to the next pass. A selection that matches nobody says nothing about any of these points.

The check on what remains has a second weakness. The helper calls `count_revisions_in_xml` on the main part only and expects zero. The related-stories test has revisions in a header and a footnote but none in the body, so that count is zero there whatever happens to the other stories. The text comparisons in that test do cover them, but the helper's own claim that nothing is left is weaker than it reads.

I therefore give the helper a selection and an expected number of remaining revisions. Their defaults are `RevisionSelection::all()` and zero, so the existing calls keep their meaning. The count moves into `resolution_revision_count`, which adds up the main part and every part that `list_revision_story_parts` names. It returns no value if a part is missing or cannot be scanned, and an empty optional never equals the expected number, so such a failure cannot pass as zero.

I compare that count twice, once on the resolved document and once on the document reopened from its bytes. For a full resolution both must be zero. For a partial one, the second comparison shows that the remaining revisions went through the save. `list_revision_story_parts` is documented for a serialized copy. Both documents fit that, because a resolved document is reloaded from its package and a reopened one has just been read from an archive.

For reviews in several steps I add a small record holding a selection, a mode, the number of revisions to resolve and the number to leave, and a function that applies a list of them in turn. The alternative is to write each sequence out by hand with its own copies and counts, but that would bury the expected values. With the record, a case is a body, its steps and the final text.

I compare the text only after the last step. While revisions remain, the result of `story_text` depends on how it treats deleted text and inserted wrappers, and that still has to be checked. The numbers of resolved and remaining revisions pin the intermediate state without relying on it. Once nothing is tracked, the text has only one reading.

Take a paragraph with "Keep ", an insertion "new " by A with id 1, a deletion "old " by B with id 2, and "end". Through the present helper it can only become "Keep new end" when accepted or "Keep old end" when rejected. With steps, accepting A resolves 1 and leaves 1, and then rejecting B gives "Keep new old end". Rejecting A and accepting B gives "Keep end". Selecting by id first and then taking the rest reaches the other two texts, so all four combinations are pinned.

Nesting is where a partial resolution could most easily go wrong. With an insertion by A holding "a", a deletion of "b" by B and "c", followed by a plain "d", accepting A must unwrap the insertion and keep B's deletion inside it. Rejecting B afterwards gives "abcd". Going inwards first, rejecting B leaves A's insertion around all three letters, and rejecting A then leaves only "d". I leave out rejecting A while B's deletion is still inside it, because nothing here settles how the unselected inner revision should be counted.

Paragraph marks and rows get the same treatment, since resolving them changes structure and not just runs. When A's deleted mark is accepted, the two paragraphs join while B's insertion in the second one is still pending, and rejecting B then gives "Joined he". For the table, accepting A's added row and rejecting B's removed row must keep all three rows, while the opposite choices keep only the last.

The table of revision kinds can contribute at little cost. `rev_open` and `rev_empty` write author "A" by default, so selecting that author in those cases must give the same count and text as selecting everything. Running both modes that way puts author matching through every kind in the table, including moves and property changes. I compare counts and text there but not the XML pieces, which the full resolution already checks.

The checks for selections that match nothing also deserve sharpening. The marked document has one insertion by "A" with id 1. I keep "nobody" and add the author "a" and the id 2, in both modes. Authors are compared byte for byte, so the lower-case letter must not match, and in every combination the document must equal the one it was copied from.

For related stories, the header's insertion now belongs to A and both deletions, one in the header and one in the footnote, belong to B. Taking id 3 must empty the footnote and leave two revisions in the header. Rejecting B must resolve two revisions across two parts and leave one, after which accepting or rejecting the rest gives "Header" or "er". The existing test stores the main part's bytes in `main_before`, and I now compare them with the source document at the end, which shows that resolving copies does not disturb it.

The failure case needs a counterpart as well. Accepting a deleted mark on a paragraph with no neighbour fails with "paragraph mark removal requires an adjacent paragraph". If that mark is A's and the paragraph also holds an insertion by B, selecting A must still fail and leave the copy equal to its source, while selecting B must succeed with one revision left. Rejecting A then gives "xy". Date ranges stay out of this work: the selection has its own test file, and my concern here is that whole documents survive a partial review, which authors and ids show plainly.

@@ -1,5 +1,6 @@
 // Tests of src/document/compare/revision_resolution.cpp: whole documents with each kind
-// of revision, accepted and rejected, reloaded, and over the corpus.
+// of revision, accepted and rejected, at once or by author and id in steps, reloaded,
+// and over the corpus.
 #include "document/compare/revision_resolution.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../word_package_fixture.h"
@@ -45,19 +49,45 @@
          "</w:p></w:tc></w:tr>";
 }
 
+// `content` inside a revision element of the given author.
+std::string resolution_tracked(std::string_view name, int id, std::string_view author, std::string_view content) {
+  return rev_open(name, id, author) + std::string(content) + "</w:" + std::string(name) + ">";
+}
+
 std::string resolution_main_text(const WordDocument& doc) {
   const std::optional<std::string_view> bytes = opc::part_data(doc.package, doc.main_part_name);
   return bytes ? story_text(*bytes) : "<no main part>";
 }
 
-// Resolves a copy and checks that it reopens from its own archive with nothing left.
+// The revisions of the main part and its related stories, or nothing when one of them
+// cannot be listed or scanned. For documents just loaded from a serialized package.
+std::optional<size_t> resolution_revision_count(const WordDocument& doc) {
+  auto stories = list_revision_story_parts(doc);
+  if (!stories) return std::nullopt;
+  std::vector<std::string> parts = *stories;
+  parts.push_back(doc.main_part_name);
+  size_t count = 0;
+  for (const std::string& name : parts) {
+    const std::optional<std::string_view> bytes = opc::part_data(doc.package, name);
+    if (!bytes) return std::nullopt;
+    auto n = count_revisions_in_xml(*bytes);
+    if (!n) return std::nullopt;
+    count += *n;
+  }
+  return count;
+}
+
+// Resolves the selected revisions of a copy and checks that it reopens from its own
+// archive, with `expected_left` revisions in its stories before and after.
 struct ResolutionOutcome {
   WordDocument document;
   size_t count = 0;
 };
-ResolutionOutcome resolution_outcome(const WordDocument& doc, bool reject, std::string_view what) {
+ResolutionOutcome resolution_outcome(const WordDocument& doc, bool reject, std::string_view what,
+                                     const RevisionSelection& selection = RevisionSelection::all(),
+                                     size_t expected_left = 0) {
   ResolutionOutcome out{doc, 0};
-  auto n = resolve_document_revisions(out.document, reject, RevisionSelection::all());
+  auto n = resolve_document_revisions(out.document, reject, selection);
   EXPECT_TRUE(n) << what << ": " << (n ? "" : error_text(n.error()));
   if (!n) return out;
   out.count = *n;
@@ -66,9 +96,30 @@
   if (!bytes) return out;
   auto reopened = open_document_from_bytes(*bytes);
   EXPECT_TRUE(reopened) << what << ": " << (reopened ? "" : error_text(reopened.error()));
-  auto left = count_revisions_in_xml(*opc::part_data(out.document.package, out.document.main_part_name));
-  EXPECT_TRUE(left && *left == 0) << what << ": revisions left";
+  EXPECT_EQ(resolution_revision_count(out.document), expected_left) << what << ": revisions left";
+  if (reopened) {
+    EXPECT_EQ(resolution_revision_count(*reopened), expected_left) << what << ": revisions left after reopening";
+  }
   return out;
+}
+
+// One step of a review: the revisions it takes, what it does with them, and how many it
+// must resolve and leave.
+struct ResolutionStep {
+  RevisionSelection selection;
+  bool reject = false;
+  size_t resolved = 0;
+  size_t left = 0;
+};
+WordDocument resolution_after_steps(const WordDocument& doc, const std::vector<ResolutionStep>& steps,
+                                    std::string_view what) {
+  WordDocument current = doc;
+  for (const ResolutionStep& step : steps) {
+    ResolutionOutcome r = resolution_outcome(current, step.reject, what, step.selection, step.left);
+    EXPECT_EQ(r.count, step.resolved) << what;
+    current = std::move(r.document);
+  }
+  return current;
 }
 
 TEST(RevisionResolution, EachKindAcceptedAndRejected) {
@@ -149,6 +200,12 @@
     EXPECT_GT(rejected.count, 0u) << c.what;
     EXPECT_EQ(resolution_main_text(accepted.document), c.accepted) << c.what;
     EXPECT_EQ(resolution_main_text(rejected.document), c.rejected) << c.what;
+    // Every revision here is by A, so selecting that author is selecting everything.
+    for (const bool reject : {false, true}) {
+      const ResolutionOutcome by_author = resolution_outcome(doc, reject, c.what, RevisionSelection::by_author("A"));
+      EXPECT_EQ(by_author.count, reject ? rejected.count : accepted.count) << c.what;
+      EXPECT_EQ(resolution_main_text(by_author.document), reject ? c.rejected : c.accepted) << c.what;
+    }
     const std::string accepted_xml(*opc::part_data(accepted.document.package, accepted.document.main_part_name));
     const std::string rejected_xml(*opc::part_data(rejected.document.package, rejected.document.main_part_name));
     if (!c.accepted_xml.empty()) {
@@ -200,25 +257,80 @@
   EXPECT_TRUE(copy == doc);
   const WordDocument marked = opened_document(minimal_word_package(
       main_part_xml("<w:p>" + rev_open("ins", 1) + resolution_run("x") + "</w:ins></w:p>")));
-  WordDocument other = marked;
-  auto none = resolve_document_revisions(other, true, RevisionSelection::by_author("nobody"));
-  ASSERT_TRUE(none);
-  EXPECT_EQ(*none, 0u);
-  EXPECT_TRUE(other == marked);
-}
-
-TEST(RevisionResolution, RelatedStoriesAreResolvedToo) {
+  // The one revision is by "A" with id 1.
+  const RevisionSelection missing[] = {RevisionSelection::by_author("nobody"), RevisionSelection::by_author("a"),
+                                       RevisionSelection::by_id(2)};
+  for (const RevisionSelection& selection : missing) {
+    for (const bool reject : {false, true}) {
+      WordDocument other = marked;
+      auto none = resolve_document_revisions(other, reject, selection);
+      ASSERT_TRUE(none) << error_text(none.error());
+      EXPECT_EQ(*none, 0u);
+      EXPECT_TRUE(other == marked);
+    }
+  }
+}
+
+TEST(RevisionResolution, AuthorsAndIdsAreResolvedInSteps) {
+  const RevisionSelection by_a = RevisionSelection::by_author("A"), by_b = RevisionSelection::by_author("B");
+  const RevisionSelection id_1 = RevisionSelection::by_id(1), id_2 = RevisionSelection::by_id(2);
+  const RevisionSelection rest = RevisionSelection::all();
+  // In each body revision 1 is by A and revision 2 by B.
+  const std::string runs = "<w:p>" + resolution_run("Keep ") + resolution_tracked("ins", 1, "A", resolution_run("new ")) +
+                           resolution_tracked("del", 2, "B", resolution_deleted("old ")) + resolution_run("end") + "</w:p>";
+  const std::string inner = resolution_tracked("del", 2, "B", resolution_deleted("b"));
+  const std::string nested = "<w:p>" + resolution_tracked("ins", 1, "A", resolution_run("a") + inner + resolution_run("c")) +
+                             resolution_run("d") + "</w:p>";
+  const std::string marks = "<w:p>" + resolution_mark(rev_empty("del", 1, "A")) + resolution_run("Joined ") + "</w:p><w:p>" +
+                            resolution_run("he") + resolution_tracked("ins", 2, "B", resolution_run("re")) + "</w:p>";
+  const std::string rows =
+      resolution_table(resolution_row("<w:trPr>" + rev_empty("ins", 1, "A") + "</w:trPr>", "", "Added") +
+                       resolution_row("<w:trPr>" + rev_empty("del", 2, "B") + "</w:trPr>", "", "Removed") +
+                       resolution_row("", "", "Kept"));
+  struct Case {
+    std::string_view what;
+    std::string body;
+    std::vector<ResolutionStep> steps;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {"runs: accept A, reject B", runs, {{by_a, false, 1, 1}, {by_b, true, 1, 0}}, "Keep new old end\n"},
+      {"runs: reject A, accept B", runs, {{by_a, true, 1, 1}, {by_b, false, 1, 0}}, "Keep end\n"},
+      {"runs: accept 2, accept rest", runs, {{id_2, false, 1, 1}, {rest, false, 1, 0}}, "Keep new end\n"},
+      {"runs: reject 1, reject rest", runs, {{id_1, true, 1, 1}, {rest, true, 1, 0}}, "Keep old end\n"},
+      {"nested: accept A, reject B", nested, {{by_a, false, 1, 1}, {by_b, true, 1, 0}}, "abcd\n"},
+      {"nested: accept B, accept A", nested, {{by_b, false, 1, 1}, {by_a, false, 1, 0}}, "acd\n"},
+      {"nested: reject B, reject A", nested, {{by_b, true, 1, 1}, {by_a, true, 1, 0}}, "d\n"},
+      {"marks: accept A, reject B", marks, {{by_a, false, 1, 1}, {by_b, true, 1, 0}}, "Joined he\n"},
+      {"marks: reject A, accept B", marks, {{by_a, true, 1, 1}, {by_b, false, 1, 0}}, "Joined \nhere\n"},
+      {"rows: accept A, reject B", rows, {{by_a, false, 1, 1}, {by_b, true, 1, 0}}, "Added\nRemoved\nKept\n\n"},
+      {"rows: reject A, accept B", rows, {{by_a, true, 1, 1}, {by_b, false, 1, 0}}, "Kept\n\n"},
+  };
+  for (const Case& c : cases) {
+    const WordDocument doc = opened_document(minimal_word_package(main_part_xml(c.body)));
+    EXPECT_EQ(resolution_main_text(resolution_after_steps(doc, c.steps, c.what)), c.text) << c.what;
+  }
+}
+
+// An untracked body, a header with an insertion by A (id 1) and a deletion by B (id 2),
+// and a footnote with a deletion by B (id 3).
+WordDocument resolution_stories_document() {
   const std::string sect = "<w:sectPr><w:headerReference w:type=\"default\" r:id=\"rIdH\"/></w:sectPr>";
   opc::Package package = minimal_word_package(main_part_xml("<w:p>" + resolution_run("Body") + "</w:p>" + sect));
   testing::add_main_related_part(
       package, "rIdH", kHeaderRelationshipType, "header1.xml",
-      testing::word_part_xml("hdr", "<w:p>" + rev_open("ins", 1) + resolution_run("Head") + "</w:ins>" + rev_open("del", 2) +
-                                        resolution_deleted("er") + "</w:del></w:p>"));
+      testing::word_part_xml("hdr", "<w:p>" + resolution_tracked("ins", 1, "A", resolution_run("Head")) +
+                                        resolution_tracked("del", 2, "B", resolution_deleted("er")) + "</w:p>"));
   testing::add_main_related_part(
       package, "rIdF", kFootnotesRelationshipType, "footnotes.xml",
-      testing::word_part_xml("footnotes", "<w:footnote w:id=\"1\"><w:p>" + rev_open("del", 3) + resolution_deleted("Note") +
-                                              "</w:del></w:p></w:footnote>"));
-  const WordDocument doc = opened_document(std::move(package));
+      testing::word_part_xml("footnotes", "<w:footnote w:id=\"1\"><w:p>" +
+                                              resolution_tracked("del", 3, "B", resolution_deleted("Note")) +
+                                              "</w:p></w:footnote>"));
+  return opened_document(std::move(package));
+}
+
+TEST(RevisionResolution, RelatedStoriesAreResolvedToo) {
+  const WordDocument doc = resolution_stories_document();
   const std::string main_before(*opc::part_data(doc.package, doc.main_part_name));
   for (const bool reject : {false, true}) {
     ResolutionOutcome r = resolution_outcome(doc, reject, reject ? "reject" : "accept");
@@ -226,6 +338,23 @@
     EXPECT_EQ(story_text(*opc::part_data(r.document.package, "/word/header1.xml")), reject ? "er\n" : "Head\n");
     EXPECT_EQ(story_text(*opc::part_data(r.document.package, "/word/footnotes.xml")), reject ? "Note\n" : "\n");
     EXPECT_EQ(resolution_main_text(r.document), "Body\n");
+  }
+  EXPECT_EQ(*opc::part_data(doc.package, doc.main_part_name), main_before);
+}
+
+TEST(RevisionResolution, SelectionsReachAcrossStories) {
+  const WordDocument doc = resolution_stories_document();
+  const WordDocument by_id = resolution_after_steps(doc, {{RevisionSelection::by_id(3), false, 1, 2}}, "accept 3");
+  EXPECT_EQ(story_text(*opc::part_data(by_id.package, "/word/footnotes.xml")), "\n");
+  auto in_header = count_revisions_in_xml(*opc::part_data(by_id.package, "/word/header1.xml"));
+  ASSERT_TRUE(in_header) << error_text(in_header.error());
+  EXPECT_EQ(*in_header, 2u);
+  const WordDocument by_b = resolution_after_steps(doc, {{RevisionSelection::by_author("B"), true, 2, 1}}, "reject B");
+  for (const bool reject : {false, true}) {
+    const WordDocument done = resolution_after_steps(by_b, {{RevisionSelection::all(), reject, 1, 0}}, "the rest");
+    EXPECT_EQ(story_text(*opc::part_data(done.package, "/word/header1.xml")), reject ? "er\n" : "Header\n");
+    EXPECT_EQ(story_text(*opc::part_data(done.package, "/word/footnotes.xml")), "Note\n");
+    EXPECT_EQ(resolution_main_text(done), "Body\n");
   }
 }
 
@@ -237,6 +366,21 @@
   ASSERT_FALSE(n);
   EXPECT_EQ(error_text(n.error()), "paragraph mark removal requires an adjacent paragraph");
   EXPECT_TRUE(copy == doc);
+}
+
+TEST(RevisionResolution, RevisionOutsideTheSelectionCannotFailIt) {
+  // A's deleted mark has no paragraph to join; B's insertion stands in the same paragraph.
+  const WordDocument doc = opened_document(minimal_word_package(
+      main_part_xml("<w:p>" + resolution_mark(rev_empty("del", 1, "A")) +
+                    resolution_tracked("ins", 2, "B", resolution_run("x")) + resolution_run("y") + "</w:p><w:sectPr/>")));
+  const RevisionSelection by_a = RevisionSelection::by_author("A"), by_b = RevisionSelection::by_author("B");
+  WordDocument copy = doc;
+  auto failed = resolve_document_revisions(copy, false, by_a);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(error_text(failed.error()), "paragraph mark removal requires an adjacent paragraph");
+  EXPECT_TRUE(copy == doc);
+  const WordDocument done = resolution_after_steps(doc, {{by_b, false, 1, 1}, {by_a, true, 1, 0}}, "accept B, reject A");
+  EXPECT_EQ(resolution_main_text(done), "xy\n");
 }
 
 TEST(RevisionResolution, NestingAtTheReadersCap) {
